The tests for the byte helpers compare the results of reversing, hexadecimal conversion and little-endian stores, but they hardly notice a write just outside the requested range. The output arrays for reversing and reading hexadecimal text have exactly the size of the result. The one for writing hexadecimal text is already zero where a stray terminator would land. Please have the tests catch writes directly before or after the range for these helpers, including conversion within one buffer and negative counts when reading hexadecimal text. Such a stray write silently damages neighbouring fields in packed records.

The helpers under test take a bare pointer and a count, so nothing in their signatures stops them from writing one byte too far. The declarations make clear promises about this: BytesToHex writes 2n characters and no terminator, and the in-place hexadecimal reader does nothing for a count of zero or less. A test that only compares the produced bytes does not check that side of the contract.

The existing tests make the gap easy to see. ReverseAndCopy declares dst with four elements for a four-byte source, and HexToBytesRoundTrip declares out with three elements. A fifth byte written behind dst, or a fourth behind out, lands in stack memory that belongs to no array the test can look at. The comparison of the result can then still succeed, unless the stray write happens to break something else.

The hexadecimal writer is the more interesting case, because there the array does have a spare element and still hides the fault. BytesToHexSeparateAndInPlace declares char out[5] = {}, and two source bytes need only four characters. The fifth element is zero before the call. If BytesToHex stored a terminator there, the array would hold the same five characters as it does for a correct helper, so no check of its contents could tell the two apart.

What I need is memory on both sides of the range that belongs to the test and holds a known value that is not zero. I add a small template, GuardedBuffer, that keeps two extra elements before and two after its N elements and presets everything to 0xAA. Data() gives the pointer for the helper, and GuardsIntact() compares both pairs of guards with the same fill. The value 0xAA is already the one the little-endian test expects in an untouched byte.

I could instead make each local array a little larger and compare the spare elements by hand. That works for one test, but the same index arithmetic would then be repeated for the reversing, both directions of hexadecimal text and the stores, for char as well as uint8_t. Relying on an address sanitizer is another option, but it depends on how the tests are built, and it would not object to a terminator written into an array that is large enough.

The template takes the element type as a parameter so that a char buffer can go to the hexadecimal functions without a cast. The second constructor copies initial contents into the middle, which the in-place functions need. Filling and comparing go through memset and memcmp, so the signedness of char plays no part. If the guards were compared as plain numbers, 0xAA would be negative wherever char is signed, and that comparison would need a cast.

For BytesToHex I take the source bytes 0x0F and 0xA0. The four characters must be 0FA0 and the guards must stay 0xAA. A helper that appended a terminator would produce the same four characters but put 0 into the first guard behind them, so GuardsIntact() would answer false. With the present zero-filled array, the same faulty helper leaves the fifth element at 0, exactly as it was. I run the conversion within one buffer too, since it writes through the same memory that it reads.

For HexToBytes I use the text zz7b with a count of 2. The first group is not hexadecimal and stores 0, and the second gives 0x7B, so the whole buffer reads AA AA 00 7B AA AA. This also pins down that a bad group affects its own byte and does not stop the conversion. A further call with a count of -1 must leave those bytes alone, which matters because the count is a signed int and a conversion to an unsigned type would turn it into a huge one.

The in-place reader has a range inside its own buffer as well. From the four characters 0FA0 and a count of 2 it stores 0x0F and 0xA0 in the first two positions, and the characters A and 0 behind them must remain. I therefore compare all four elements and not only the two converted ones. Then the guards outside and the tail inside are both covered, and a call with -1 must again change nothing.

For the reversing helpers I choose three bytes, 7 8 9, which must come out as 9 8 7 with a return value of 3. An odd count is the one where a wrong midpoint or a wrong start index is likely to show. CopyReversed starts from a buffer that holds only the fill, while ReverseBytesInPlace starts from the source bytes. Both are then checked for the result and for the guards on either side.

The little-endian test ends with a double that fills bytes 0 to 7 and a check that byte 8 survives, so the far side of an eight-byte store is covered there. I add a two-byte store of 0x1234 at offset 1 of a guarded three-byte buffer. The result must be AA 34 12, which shows that the byte before the value is untouched, and the guards show the same for the bytes after it. As this store is alone in its buffer, no later store can cover up an excess byte.

There are limits to accept. Two guard elements catch a write close to the range, not one that lands far away, and a stray write of exactly 0xAA would pass unnoticed. An error in a count or a terminator normally lands right beside the range, so this seems a reasonable trade for such a small class. The expectations follow from the documented behaviour, so I expect the helpers to satisfy them as they are. The comment at the top of the tests also has to mention the guard bytes, so that a reader knows why these buffers are larger than their results.

@@ -2,7 +2,8 @@
  * Checks the byte helpers against fixed values: checksums, word and byte swapping, hexadecimal
  * text and little-endian access. Lengths are mostly given in bytes, and the cases include zero or
  * negative lengths, incomplete groups and conversions within one buffer. Expected results are
- * literals, or for the check byte a second calculation by another route.
+ * literals, or for the check byte a second calculation by another route. Reversing, hexadecimal
+ * conversion and storing also run between guard bytes, which show a write just outside the range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 // Lets text literals serve as input for functions that take unsigned bytes.
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Room for N elements between guard elements, all preset to 0xAA. A helper under test works on
+// Data(), and GuardsIntact() then tells whether the elements next to its range are unchanged.
+template <typename T, size_t N>
+struct GuardedBuffer {
+    T all[N + 4];  // two guard elements on each side
+
+    GuardedBuffer() { std::memset(all, 0xAA, sizeof all); }
+    explicit GuardedBuffer(const T (&content)[N]) : GuardedBuffer() { std::memcpy(Data(), content, sizeof content); }
+    T* Data() { return all + 2; }
+    bool GuardsIntact() const
+    {
+        T guards[2];
+        std::memset(guards, 0xAA, sizeof guards);
+        return std::memcmp(all, guards, sizeof guards) == 0 && std::memcmp(all + 2 + N, guards, sizeof guards) == 0;
+    }
+};
 
 struct CrcCase {
     uint16_t init;
@@ -96,6 +114,21 @@
     SwapWords16(odd, 3);
     EXPECT_EQ(odd[0], 0x1111);
     EXPECT_EQ(odd[1], 0x2222);
+}
+
+TEST(ByteOrder, WritesOnlyTheGivenCount)
+{
+    const uint8_t src[3] = {7, 8, 9};
+    const uint8_t rev[3] = {9, 8, 7};
+    GuardedBuffer<uint8_t, 3> copy;
+    EXPECT_EQ(CopyReversed(copy.Data(), src, 3), 3u);
+    EXPECT_EQ(0, std::memcmp(copy.Data(), rev, 3));
+    EXPECT_TRUE(copy.GuardsIntact());
+
+    GuardedBuffer<uint8_t, 3> turned(src);
+    EXPECT_EQ(ReverseBytesInPlace(turned.Data(), 3), 3u);
+    EXPECT_EQ(0, std::memcmp(turned.Data(), rev, 3));
+    EXPECT_TRUE(turned.GuardsIntact());
 }
 
 TEST(ByteOrder, ReverseAndCopy)
@@ -128,6 +161,22 @@
     EXPECT_STREQ(text, "A5");
 }
 
+TEST(Hex, BytesToHexWritesNoTerminator)
+{
+    const uint8_t src[2] = {0x0F, 0xA0};
+    GuardedBuffer<char, 4> out;
+    BytesToHex(src, out.Data(), 2);
+    EXPECT_EQ(0, std::memcmp(out.Data(), "0FA0", 4));
+    // A terminator would land in the guard right behind the four digits.
+    EXPECT_TRUE(out.GuardsIntact());
+
+    const char raw[4] = {0x0F, static_cast<char>(0xA0), 0, 0};
+    GuardedBuffer<char, 4> buf(raw);
+    BytesToHex(reinterpret_cast<uint8_t*>(buf.Data()), buf.Data(), 2);
+    EXPECT_EQ(0, std::memcmp(buf.Data(), "0FA0", 4));
+    EXPECT_TRUE(buf.GuardsIntact());
+}
+
 TEST(Hex, BytesToHexSeparateAndInPlace)
 {
     const uint8_t src[2] = {0x0F, 0xA0};
@@ -140,6 +189,26 @@
     char buf[5] = {0x0F, static_cast<char>(0xA0), 0, 0, 0};
     BytesToHex(reinterpret_cast<uint8_t*>(buf), buf, 2);
     EXPECT_STREQ(buf, "0FA0");
+}
+
+TEST(Hex, HexToBytesWritesOnlyTheGivenCount)
+{
+    GuardedBuffer<uint8_t, 2> out;
+    const uint8_t bytes[2] = {0x00, 0x7B};
+    // The bad first group stores 0 in its own byte, and the group after it still converts.
+    HexToBytes("zz7b", out.Data(), 2);
+    HexToBytes("1234", out.Data(), -1);  // a negative count writes nothing
+    EXPECT_EQ(0, std::memcmp(out.Data(), bytes, 2));
+    EXPECT_TRUE(out.GuardsIntact());
+
+    const char digits[4] = {'0', 'F', 'A', '0'};
+    // Two bytes come out of four characters, and the last two characters stay as they were.
+    const char packed[4] = {0x0F, static_cast<char>(0xA0), 'A', '0'};
+    GuardedBuffer<char, 4> text(digits);
+    HexToBytesInPlace(text.Data(), 2);
+    HexToBytesInPlace(text.Data(), -1);
+    EXPECT_EQ(0, std::memcmp(text.Data(), packed, 4));
+    EXPECT_TRUE(text.GuardsIntact());
 }
 
 TEST(Hex, HexToBytesRoundTrip)
@@ -199,6 +268,13 @@
     EXPECT_EQ(LoadLe<double>(out, 0), -2.5);
     // The double fills bytes 0 to 7, so byte 8 still holds the end of the 1.0f stored before.
     EXPECT_EQ(out[8], 0x3F);
+
+    // A narrow store runs alone between guards, so no later store covers an excess byte.
+    GuardedBuffer<uint8_t, 3> narrow;
+    StoreLe(narrow.Data(), 1, uint16_t{0x1234});
+    const uint8_t stored[3] = {0xAA, 0x34, 0x12};
+    EXPECT_EQ(0, std::memcmp(narrow.Data(), stored, 3));
+    EXPECT_TRUE(narrow.GuardsIntact());
 }
 
 }  // namespace
